The settings file tests look mostly at samples. An example line is checked only through the one setting it names, so a reader that also disturbed another setting would pass, and the written text is never compared line by line with the settings it came from. Please make these tests judge the whole result: the full text written, and the state of all settings after reading, including after a value that cannot be converted and when the settings were already changed beforehand. Also cover the reported line number when lines are skipped, and the arc factor being reported as named.

The reading examples in this test file are a table of texts, each with one setting and one expected number. After the text is applied, the loop checks that reading completed and that `settings.real(c.setting)` equals `c.expected`. That proves the named control received the value, but it says nothing about the other settings of the same instance.

The consequence is easy to show with one row. For `rbOdjazdDoPunktu := 7` the expected number is 1. Suppose the reader selected that button and also overwrote `nadmat`. The present loop would still see 1 and pass. The same blind spot applies to the other rows, because each one asks for a single control.

The obvious fix is to compare each instance with the declared defaults and exempt the named setting. That is wrong for some rows, because selecting an option button legitimately clears the others of its group, and changing `rgJm` changes how lengths are shown. I would need a list of exemptions per row, and such a list would be guesswork about which effects are allowed.

The reader is documented to apply lines as the operator would set each control, and `TDlgkonfig::set` is the by-name version of that action. So the right reference is a second fresh instance on which the same setting is set by name to the expected number. For `rbOdjazdDoPunktu := 7` I call `set` with 1 and then require the two instances to agree everywhere. Legitimate effects appear on both sides, and an extra one from the reader appears on one side only.

The comparison belongs in a helper, `expectSameSettings`, because several tests need it. It goes through the catalogue and compares the shown text, the stored value and the file value of each setting. The shown text catches a wrong unit or format, the stored value catches a wrong number behind an equal text, and the file value catches a difference that would appear only when saving. Each failure message carries the setting's name, since otherwise a mismatch among so many settings would be tedious to place.

This reference has one limit. If `set` itself had an unwanted effect on another setting, both instances would share it and the comparison would be silent. That is acceptable here, because the subject is the file reader, and `expectOthersUntouched` stays as it is for comparing against the declared values.

One row does not fit the scheme. `WorkSpeed=300\nnadmat=7` changes two settings but names only `nadmat`, so a reference built from the row would lack the speed. I move that text to a test of its own about line ends. There it stands beside the CR LF forms, the forms without a final line end and a form with empty lines, and each of them must give 300 for `WorkSpeed` and 7 for `nadmat`. The check of 7 is kept, and the 300, which the table never looked at, is now checked as well.

On the writing side, the present check counts CR LF pairs and compares the count with the catalogue size. A text in which two neighbouring lines had changed places would give the same count. The new helper `expectTextOfSettings` rebuilds each line from the setting's name, ` := `, its `fileValue` and CR LF, compares it at the position where it must start, and finally requires that the text ends there. It stops at the first wrong line, because after a line of the wrong length all later positions are off and would only produce noise. I keep the count, which still gives the quickest hint when a line is missing.

The test for unconvertible values puts a bad line between `grubosc := 20` and `nadmat := 7`, and it checks that the first is applied and the last is not. It does not ask whether the bad line left something behind. With `WorkSpeed := abc`, a reader that put the speed to its minimum before reporting the error would pass today. Comparing with an instance where only `grubosc` is set to 20 closes that, because `WorkSpeed` must then still hold its declared value, as must everything else.

The reported line number deserves separate cases, because all the bad lines in that loop sit at the same position, directly after one valid line. A reader that counted only the lines it applied would give the right number there. With two empty lines before `WorkSpeed := abc`, the error must say `line 3`, whereas a count of applied lines would say 1. An unknown name on the first line must likewise lead to `line 2`. I add a first-line case and one with LF alone, so that the number does not depend on the kind of line end.

The `namedArcFactor` result is ignored by the loop over the examples, so I derive its expected value from the row: it is true exactly when the row's setting is `tbRuchNaLukach`. Three further texts fix its relation to stopping. If the arc line comes before the bad one, the flag is true and the slider stands at 50. If it comes after, the flag is false and the slider keeps 100. A line that names the slider with its default of 100 must still set the flag, which rules out deriving it from a changed value.

For the option buttons, the present test checks the flags of the buttons after two of them are selected in turn. I compare the result with selecting the later button alone, and I also apply the two lines in the opposite order. Without the reversed case, a reader that always preferred `rbTylkoGlowicaDoGory` would satisfy the test although it ignored the order of the lines.

The round trip already compares the shown text and the stored value of each setting, so its loop becomes a call to the shared helper and gains the file value. The text saved at each unit and separator is now also compared line by line with the saved instance, which covers values that are off their defaults. The inch example gets the same two comparisons, so `feuOdjazdX` is no longer the last setting it looks at.

What remains is reading on top of settings that are not fresh. Using `changeEverySetting`, one test applies a short file naming `WorkSpeed` and `negatyw` and requires all other changed values to survive. A second applies the complete default file and requires the defaults back. I keep that second test in millimetres, because lengths read while inches are shown are probably rounded to the shown precision, and that would mix a different question into it. The standard headers for `std::find`, `std::initializer_list` and `std::string_view` are included directly, since the file should not rely on receiving them through others.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace trazvik::config {
 namespace {
+
+// The text is one "name := value" line per setting, in catalogue order, and nothing else.
+void expectTextOfSettings(const std::string& text, const TDlgkonfig& settings) {
+  const auto catalogue = settingCatalogue();
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const std::string line = std::string(catalogue[i].name) + " := " + settings.fileValue(i) + "\r\n";
+    // Stops at the first wrong line, since the lines after it no longer start where expected.
+    ASSERT_EQ(text.substr(at, line.size()), line) << "setting " << i;
+    at += line.size();
+  }
+  EXPECT_EQ(at, text.size()) << "text after the last setting";
+}
 
 TEST(SettingsLine, NameAndValueAreCutAsTheReaderDoes) {
   const struct {
@@ -48,8 +65,21 @@
   // with CRLF.
   for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++lines;
   EXPECT_EQ(lines, settingCatalogue().size());
+  // Each of those lines is the setting at its place in the catalogue with its own value.
+  expectTextOfSettings(text, settings);
   // The first LF directly follows a CR.
   EXPECT_EQ(text.find('\n', 0), text.find("\r\n") + 1);
+}
+
+// Both instances agree in every setting: shown text, stored value and the form a file holds.
+void expectSameSettings(const TDlgkonfig& actual, const TDlgkonfig& expected) {
+  const auto catalogue = settingCatalogue();
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const std::string_view name = catalogue[i].name;
+    EXPECT_EQ(actual.shownText(name), expected.shownText(name)) << name;
+    EXPECT_DOUBLE_EQ(actual.real(name), expected.real(name)) << name;
+    EXPECT_EQ(actual.fileValue(i), expected.fileValue(i)) << name;
+  }
 }
 
 // Every setting but the named ones still at its declared value.
@@ -92,7 +122,6 @@
       {"rbOdjazdDoPunktu := TRUE\r\n", '.', "rbOdjazdDoPunktu", 1},
       {"rbOdjazdDoPunktu := 7\r\n", '.', "rbOdjazdDoPunktu", 1},
       {"rbPowrotDo0projektu := false\r\n", '.', "rbPowrotDo0projektu", 0},
-      {"WorkSpeed=300\nnadmat=7", '.', "nadmat", 7},  // LF alone, no final line end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,6 +130,33 @@
     const SettingsApplied applied = applySettingsText(settings, c.text, "t.mcc");
     EXPECT_TRUE(applied.complete) << applied.error;
     EXPECT_DOUBLE_EQ(settings.real(c.setting), c.expected);
+    EXPECT_EQ(applied.namedArcFactor, std::string_view(c.setting) == "tbRuchNaLukach");
+    // Setting the same value by name gives the same instance, so a line that also disturbed
+    // another setting shows up here.
+    TDlgkonfig byName(c.separator);
+    byName.set(c.setting, c.expected);
+    expectSameSettings(settings, byName);
+  }
+}
+
+TEST(SettingsFileReading, LineEndsAndEmptyLinesDoNotChangeTheResult) {
+  TDlgkonfig byName('.');
+  byName.set("WorkSpeed", 300);
+  byName.set("nadmat", 7);
+  for (const char* text : {
+           "WorkSpeed=300\r\nnadmat=7\r\n",
+           "WorkSpeed=300\r\nnadmat=7",
+           "WorkSpeed=300\nnadmat=7\n",
+           "WorkSpeed=300\nnadmat=7",  // LF alone, no final line end
+           "\r\nWorkSpeed=300\r\n\r\nnadmat=7\r\n\r\n",
+       }) {
+    SCOPED_TRACE(text);
+    TDlgkonfig settings('.');
+    const SettingsApplied applied = applySettingsText(settings, text, "t.mcc");
+    EXPECT_TRUE(applied.complete) << applied.error;
+    EXPECT_DOUBLE_EQ(settings.real("WorkSpeed"), 300);
+    EXPECT_DOUBLE_EQ(settings.real("nadmat"), 7);
+    expectSameSettings(settings, byName);
   }
 }
 
@@ -124,6 +180,17 @@
   EXPECT_FALSE(settings.flag("rbPowrotDo0projektu"));
   EXPECT_FALSE(settings.flag("rbOdjazdDoPunktu"));
   EXPECT_TRUE(settings.flag("rbTylkoGlowicaDoGory"));
+  // No trace of the earlier selection: the same as selecting the later button alone.
+  TDlgkonfig byName('.');
+  byName.setChecked("rbTylkoGlowicaDoGory", true);
+  expectSameSettings(settings, byName);
+
+  // The same lines the other way round select the other button.
+  TDlgkonfig reversed('.');
+  applySettingsText(reversed, "rbTylkoGlowicaDoGory := -1\r\nrbOdjazdDoPunktu := -1\r\n", "t.mcc");
+  TDlgkonfig reversedByName('.');
+  reversedByName.setChecked("rbOdjazdDoPunktu", true);
+  expectSameSettings(reversed, reversedByName);
 }
 
 TEST(SettingsFileReading, UnconvertibleValueStopsAtItsLineAndSaysWhere) {
@@ -151,6 +218,49 @@
     EXPECT_DOUBLE_EQ(settings.real("grubosc"), 20);  // before the bad line: applied
     // nadmat keeps its declared 5 because reading stopped at the bad line.
     EXPECT_DOUBLE_EQ(settings.real("nadmat"), 5);    // after it: not applied
+    // The bad line itself changes nothing, so the first line alone gives the same settings.
+    TDlgkonfig firstLineOnly('.');
+    firstLineOnly.set("grubosc", 20);
+    expectSameSettings(settings, firstLineOnly);
+  }
+}
+
+TEST(SettingsFileReading, LineNumberOfTheErrorCountsSkippedLines) {
+  const struct {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"WorkSpeed := abc\r\n", "line 1"},
+      {"\r\n\r\nWorkSpeed := abc\r\n", "line 3"},                    // empty lines
+      {"noSuchThing := 1\r\nWorkSpeed := abc\r\n", "line 2"},        // an unknown name
+      {"grubosc := 20\n\nnadmat := 7\nWorkSpeed := abc", "line 4"},  // LF alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TDlgkonfig settings('.');
+    const SettingsApplied applied = applySettingsText(settings, c.text, "t.mcc");
+    EXPECT_FALSE(applied.complete);
+    EXPECT_NE(applied.error.find(c.line), std::string::npos) << applied.error;
+  }
+}
+
+TEST(SettingsFileReading, ArcFactorCountsAsNamedWhenItsLineIsReached) {
+  const struct {
+    const char* text;
+    bool named;
+    double expected;
+  } cases[] = {
+      {"tbRuchNaLukach := 50\r\nWorkSpeed := abc\r\n", true, 50},
+      {"tbRuchNaLukach := 100\r\nWorkSpeed := abc\r\n", true, 100},  // named with its default
+      {"WorkSpeed := abc\r\ntbRuchNaLukach := 50\r\n", false, 100},  // never reached
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TDlgkonfig settings('.');
+    const SettingsApplied applied = applySettingsText(settings, c.text, "t.mcc");
+    EXPECT_FALSE(applied.complete);
+    EXPECT_EQ(applied.namedArcFactor, c.named);
+    EXPECT_DOUBLE_EQ(settings.real("tbRuchNaLukach"), c.expected);
   }
 }
 
@@ -172,6 +282,9 @@
   EXPECT_DOUBLE_EQ(loaded.real("ponad_stol"), 0.4826);
   // feuOdjazdX is not a unit-converted field.
   EXPECT_EQ(loaded.shownText("feuOdjazdX"), "0.00");  // stays in millimetres
+  // The same holds for the whole file and for every setting read from it.
+  expectTextOfSettings(text, inches);
+  expectSameSettings(loaded, inches);
 }
 
 // A value off its default for every setting, within its limits.
@@ -213,6 +326,29 @@
   }
 }
 
+TEST(SettingsFileRoundTrip, AShortFileKeepsTheOtherChangedValues) {
+  TDlgkonfig settings('.');
+  changeEverySetting(settings);
+  const SettingsApplied applied =
+      applySettingsText(settings, "WorkSpeed := 300\r\nnegatyw := cbUnchecked\r\n", "t.mcc");
+  ASSERT_TRUE(applied.complete) << applied.error;
+  // Settings the file does not name keep their changed values, not the declared ones.
+  TDlgkonfig byName('.');
+  changeEverySetting(byName);
+  byName.set("WorkSpeed", 300);
+  byName.set("negatyw", 0);
+  expectSameSettings(settings, byName);
+}
+
+TEST(SettingsFileRoundTrip, ACompleteFileReplacesEveryChangedValue) {
+  const TDlgkonfig defaults('.');
+  TDlgkonfig settings('.');
+  changeEverySetting(settings);
+  const SettingsApplied applied = applySettingsText(settings, settingsFileText(defaults), "t.mcc");
+  ASSERT_TRUE(applied.complete) << applied.error;
+  expectSameSettings(settings, defaults);
+}
+
 TEST(SettingsFileRoundTrip, EverySettingSurvivesSaveAndLoadAtEachUnit) {
   for (char separator : {'.', ','}) {
     for (int unit : {0, 1, 2}) {
@@ -225,12 +361,10 @@
       TDlgkonfig loaded(separator);
       const SettingsApplied applied = applySettingsText(loaded, text, "t.mcc");
       ASSERT_TRUE(applied.complete) << applied.error;
-      for (const auto& def : settingCatalogue()) {
-        // Shown text and stored value must both match, so a length saved in inches or feet reads
-        // back exactly as shown.
-        EXPECT_EQ(loaded.shownText(def.name), saved.shownText(def.name)) << def.name;
-        EXPECT_DOUBLE_EQ(loaded.real(def.name), saved.real(def.name)) << def.name;
-      }
+      expectTextOfSettings(text, saved);
+      // Shown text and stored value must both match, so a length saved in inches or feet reads
+      // back exactly as shown.
+      expectSameSettings(loaded, saved);
       // Saving the loaded settings reproduces the file byte for byte.
       EXPECT_EQ(settingsFileText(loaded), text);
     }
